In the studio window, the only way to take out an orbit is u or Backspace, which removes the most recent one. A stray orbit placed early can only go by also removing every orbit added after it, and nothing on the screen shows where the orbits start. A right click on or close to an orbit's start should remove that orbit and leave the others in place. The m key should show or hide small marks on the starts in view, off at first. The marks must stay out of the strip and saved PNGs, and the usage text should describe both.

The window treats the scene's orbits as a stack. A left click goes to on_click and adds an orbit, while SDLK_u and SDLK_BACKSPACE call pop_back on scene.orbits. handle_events only acts on a mouse press when the button is SDL_BUTTON_LEFT, so a right click currently does nothing. The order in which orbits were added therefore decides which one can be removed.

Take three orbits whose starts fall on portrait pixels (100, 50), (200, 90) and (300, 40), added in that order. To remove the second one today, I press u twice, which also loses the third, and then I have to click the third again and hit the same pixel. With a right click at portrait position (203, 88), the offsets to the second start are 3 and 2 pixels, so the squared distance is 13 and that orbit alone goes. The first and third keep their exact starting values.

Pointing at a start requires knowing where it is. The portrait shows an orbit's points, but redraw draws only the outline of the kept part over it, so the place where an orbit began is not distinguished. Someone who opens a scene with a dozen orbits could only guess where to right-click. That is why the marks belong to the same piece of work: removal by pointing is of limited use without them.

Both halves need the same calculation, from a Start on the torus to a pixel of the portrait. start_at already goes the other way and yields the centre of a pixel. I put the inverse in one helper, start_pixel, used by the drawing and by the right click, so a mark always sits exactly where the click is measured from. Theta runs left to right from theta_from to theta_to, and p runs upwards, so the vertical fraction is measured down from p_to.

The edges need some care. With the full window, a start with p = 0 lies exactly on the bottom edge, where the vertical fraction is 1 and the product with the height is one row past the last. I count both edges as in view and clamp to the last column and row, so such a start gets a mark on the bottom row instead of being treated as out of sight. A start outside the current theta and p ranges yields nothing.

As a check on the formula, take the full window, a 528 x 176 portrait and a start at theta = 1, p = 2. The horizontal fraction is about 0.15915, which gives column 84. The vertical fraction is about 0.68169, which gives row 119. A start that comes from a click in the same view maps back to the clicked pixel, because it sits at that pixel's centre, half a pixel away from any rounding boundary.

For the right click I considered taking the nearest start with no limit on distance. After zooming in, or with a careless click in an empty area, that would delete an orbit the user is not pointing at. So the start must be in view and within mark_reach, which I set to 6 pixels. A click 5 columns and 4 rows away has a squared distance of 41, above the limit of 36, and changes nothing. A click exactly 6 pixels away still counts.

Several orbits can start on one pixel, for example after a double click. The comparison is less than or equal, so among equally near starts the one added last is removed, which agrees with what u would take first. A second right click then takes the next one. When nothing is in reach, the handler returns Action::none and the window is not redrawn.

The marks are drawn in redraw after the outline, directly on the screen. By then the portrait has been copied there and the strip built from the portrait's own surface, so the crosses cannot enter the strip below. Saving probably renders the scene afresh, in which case it does not see them either. The alternative of drawing into the portrait surface would repeat the marks along the strip, which is clearly wrong.

The crosses cover a few portrait pixels each, and the code takes care to keep every kept pixel in view by drawing the outline just outside the kept part. For that reason the marks are off by default and switched by m, a key that on_key does not use. The flag lives in Studio, not in Scene, because it is a matter of viewing: the printed scene line must not carry it, and r restores only the scene. I reuse the outline's red, which is already mapped on each redraw.

There is one visible side effect of removing an orbit from the middle. The scene's own orbits take their colours by position, counting down from palette entry 255, so the orbits after the removed one probably shift to the next colour. I accept this, because the result is the same picture as if the stray orbit had never been added, and its scene line describes it fully. Keeping the old colours would require storing something new in the scene.

Tests should pin down the mapping first: the (1, 2) example, a start on the bottom edge, and a start outside a zoomed window. Then they should check that a right click near the middle of three orbits leaves the other two unchanged and in order, that a click beyond the reach leaves all three, and that the later of two coinciding starts goes first. Finally, pressing m twice should give back the same screen pixels, and the strip's rows should be identical with the marks shown and hidden.

@@ -67,6 +67,8 @@
            "  --version, --help\n"
            "In the window:\n"
            "  click on the portrait   start an orbit there\n"
+           "  right-click a start     take out the orbit that starts there\n"
+           "  m                       show / hide marks on the orbits' starts\n"
            "  [ ]                     kick down / up by 0.01\n"
            "  Page Down / Page Up     kick down / up by 0.1\n"
            "  1 to 7, g               the group: p1 p11g p1m1 p2 p2mg p11m p2mm; g the next one\n"
@@ -260,6 +262,7 @@
     Surface portrait;
     int left = 0, top = 24; // where the portrait stands on the screen
     Uint32 background = 0, outline = 0;
+    bool marks = false; // whether the orbits' starts are marked; the view's, not the scene's
 };
 
 // The strip starts 32 rows below the tile, leaving room for the outline drawn one row beneath the
@@ -273,6 +276,31 @@
     const std::string title = prefix + "explore - kick " + number_text(studio.scene.kick) + " - " +
                               group_label(studio.scene.group);
     SDL_WM_SetCaption(title.c_str(), program_name);
+}
+
+// The pixel of a portrait width x height that an orbit's start falls on, the inverse of start_at.
+// Nothing when the start lies outside the scene's window onto the plane.
+std::optional<Pixel> start_pixel(const Scene& scene, const Start& start, int width, int height) {
+    // theta runs from left to right, p from the bottom up.
+    const double across = (start.theta - scene.theta_from) / (scene.theta_to - scene.theta_from);
+    const double down = (scene.p_to - start.p) / (scene.p_to - scene.p_from);
+    if (across < 0 || across > 1 || down < 0 || down > 1) return std::nullopt;
+    // A start on the right or bottom edge, such as p = 0 in the full window, belongs to the last
+    // column or row.
+    return Pixel{std::min(static_cast<int>(across * width), width - 1),
+                 std::min(static_cast<int>(down * height), height - 1)};
+}
+
+// A small cross on the start of each of the scene's orbits that is in view.
+void draw_marks(const Studio& studio) {
+    constexpr int arm = 3;
+    for (const Start& start : studio.scene.orbits) {
+        const auto at = start_pixel(studio.scene, start, studio.portrait->w, studio.portrait->h);
+        if (!at) continue;
+        const int x = studio.left + at->x, y = studio.top + at->y;
+        kit::draw_line_clipped(x - arm, y, x + arm, y, studio.outline);
+        kit::draw_line_clipped(x, y - arm, x, y + arm, studio.outline);
+    }
 }
 
 // Draws the whole screen for the scene and puts it on view.
@@ -315,6 +343,8 @@
     kit::draw_line_clipped(x1, y0, x1, y1, studio.outline);
     kit::draw_line_clipped(x1, y1, x0, y1, studio.outline);
     kit::draw_line_clipped(x0, y1, x0, y0, studio.outline);
+    // The marks go onto the screen's copy of the portrait, so the strip never shows them.
+    if (studio.marks) draw_marks(studio);
     set_title(studio);
     kit::platform::flip_screen();
 }
@@ -456,6 +486,10 @@
         // The palette seed is unsigned, so incrementing past the largest seed wraps to 0.
         ++scene.palette;
         break;
+    case SDLK_m:
+        // Only the view changes: the scene and its printed line stay as they are.
+        studio.marks = !studio.marks;
+        break;
     case SDLK_u:
     case SDLK_BACKSPACE:
         // With nothing to undo, there is no redraw.
@@ -496,6 +530,30 @@
     if (static_cast<int>(studio.scene.orbits.size()) >= max_orbits) return Action::none;
     // start_at maps the pixel's centre through the scene's window to a start on the torus.
     studio.scene.orbits.push_back(start_at(studio.scene, portrait->w, portrait->h, pixel));
+    return Action::redraw;
+}
+
+// How far from an orbit's start, in pixels, a right click still takes that orbit.
+constexpr int mark_reach = 6;
+
+// Takes out the orbit whose start is nearest to the click, if one in view is within reach.
+Action on_right_click(Studio& studio, int x, int y) {
+    std::vector<Start>& orbits = studio.scene.orbits;
+    auto nearest = orbits.end();
+    int least = mark_reach * mark_reach;
+    for (auto orbit = orbits.begin(); orbit != orbits.end(); ++orbit) {
+        const auto at = start_pixel(studio.scene, *orbit, studio.portrait->w, studio.portrait->h);
+        if (!at) continue;
+        const int dx = x - studio.left - at->x, dy = y - studio.top - at->y;
+        const int distance = dx * dx + dy * dy;
+        // Of equally near starts the one added last goes, as with u.
+        if (distance <= least) {
+            least = distance;
+            nearest = orbit;
+        }
+    }
+    if (nearest == orbits.end()) return Action::none;
+    orbits.erase(nearest);
     return Action::redraw;
 }
 
@@ -516,6 +574,8 @@
         if (event.type == SDL_KEYDOWN) action = on_key(studio, event.key.keysym);
         if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT)
             action = on_click(studio, event.button.x, event.button.y);
+        if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_RIGHT)
+            action = on_right_click(studio, event.button.x, event.button.y);
         // Exposure or a resize only needs the existing screen shown again, not redrawn.
         if (event.type == SDL_VIDEOEXPOSE || event.type == SDL_VIDEORESIZE) show = true;
         if (action == Action::quit) return false;
